The DEM import hands back a result describing the configuration it wrote: grid size and corner, coordinate system, placed vents, emission intervals and the list of files. The user is told these facts, yet the tests check little beyond the vents' cells, the notes and the .cfg path, so a wrong corner or swapped fissure points would go unnoticed. Check the result against the loaded configuration in the tests for vent sources, georeferencing, pixel shapes, rates tables and time steps. Also cover a successful import limited to a bounding box, and one from a DEM without a coordinate system.

importDem gives two outputs: the files on disk and a DemImportResult. The tests load the files and examine them closely, but they treat the result mostly as a by-product. The georeferencing test compares configPath, and the vents test looks at the column and row of each placed vent. The remaining fields, from the grid's corner to the list of files, can be wrong without any of these assertions noticing.

That matters because the result is what gets told to a person. qorvel-init and the desktop's import command both go through importDem, and probably both print or show these fields. A correct grid reported with the wrong corner, or a file missing from the list, is a visible defect even though the simulation itself runs properly.

The vents test also has a specific weakness. Its loop looks up each placed vent's cell in expected and compares the id found there with ids[i]. Vents two and three form one fissure and share id 2, on cells (25, 20) and (26, 20). If the import returned those two points in the opposite order, both lookups would still give 2 and the loop would pass, although PlacedVent entries are documented as being in the order given.

I can close that by comparing the id, x and y that each entry carries. At index 1 the source gives x as centreX(25), which is 500765, while the swapped entry would carry 500795. The present lines accept that swap, and the new lines reject it. For sources in longitude and latitude, the comparison has to use lon[i] and lat[i], because the coordinates are documented as being in the vents' own system. A lonLat member in the Case structure says which pair applies.

For the coordinates, I use nearlyEqual in that loop rather than exact equality. Three of the cases pass through text, and formatExact promises text that reads back exactly, but the GeoJSON reader is another parser, and I do not want the test to depend on its last bit. Vents passed directly in options.vents never become text, so exact equality is right for them.

Most of the new checks are the same for any successful import: the result must agree with the configuration loaded from its files. I therefore put them in one fixture member, expectResultDescribes, and call it after load in each of the tests concerned. Repeating a dozen assertions in each test would be longer, and the copies would drift apart. The member is declared in the fixture but defined after ventCells, because it compares the cells in the result with the map that this function builds.

Comparing with the loaded model is better than comparing with constants alone. The pixel-shape test includes a reprojected DEM whose cell size and corner are not round numbers, and there the loaded header is the natural reference. It also means that each table case gets the check without any new expected values.

Tolerance needs some care. The result holds numbers from memory, while the model holds numbers that went through a text file. Grid values are written with two decimals, so a vent's altitude can differ from the loaded altitude by up to 0.005. I use kWrittenPrecision for the altitude and also for the cell size and corner, since the header's numbers follow the save precision too. Where the values are whole metres, the georeferencing and box tests additionally use nearlyEqual, so the coarse tolerance hides nothing there.

For the files, I compare names rather than full paths. The names in result.files must be exactly the names present in the output folder, and the first one must be that of the .cfg. This catches a file written but not reported as well as one reported but not written. I leave open whether the list holds relative or absolute paths, because that is not what the test should pin down.

Two fields are less clearly defined. ventCount could mean cells or distinct ids, and these differ for a fissure, so I check it only where both readings agree: one vent in the georeferencing test and two vents with two ids in the rates test. For crsName, I require that it contains "WGS 84 / UTM zone 33N" rather than equals it, since an added authority code would also be a reasonable name.

The emission fields are simple to tie down. The loaded vents carry one rate per interval, so intervals must equal the length of every vent's rates. In the rates test, the second table has durations of 3600 s and 1800 s and gives vent 1 the rates 10, 10, 20. The result must then report three intervals of 1800 s, which the new lines state directly beside the existing check of model.emissionTime.

A bounding box is a good additional case, because the result's grid then differs from the DEM's. I place its edges on cell edges, so the expected grid needs no assumption about rounding: x from 500150 to 500900 and y from 4180250 to 4180700 hold 25 columns and 15 rows. The peak at column 20, row 15 of the DEM becomes column 15, row 5 of the grid. A crop that forgot to shift the origin would fail on the corner, on the vent or on the elevations.

In that test I compare a few elevations, namely the four corners of the box and the peak, instead of all 375 cells. The DEM holds 32-bit floats and the configuration holds two decimals, so a value lying very near a rounding tie could miss the 0.005 tolerance by a few hundred-thousandths without any fault in the import. The corners come to about 960.472, 974.261, 956.268 and 968.180, which are well away from ties.

The last case is a DEM without a coordinate system, which makeDem can already produce from an empty string. The result documents an empty crsName for it, so the import should succeed. The test checks that the name is empty, that the loaded frame has no projection, and that the grid keeps its size, cell size and corner. Since expectResultDescribes runs there too, the reported files must match the folder whether or not .prj files exist. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // A configuration from a DEM made here with GDAL: vents land on the cells an
 // independent transformation names, the files load in the automaton with the
-// DEM's georeferencing, and bad input is one line naming the file and leaves
-// nothing behind.
+// DEM's georeferencing, the result handed back describes those files, and bad
+// input is one line naming the file and leaves nothing behind.
 
 #include "gis/DemImport.h"
 
@@ -159,6 +159,10 @@
         ASSERT_EQ(readConfiguration(options.outBase.c_str(), model), 1) << lastFileError();
     }
 
+    // Compares everything the last import reported with the configuration loaded from its files.
+    // Defined after ventCells, which it needs.
+    void expectResultDescribes(const CAModel &model) const;
+
     TempDir dir;
     std::string demPath;
     gis::DemImportOptions options;
@@ -174,6 +178,49 @@
     for (const Vent &vent : model.vents)
         cells[{vent.col, vent.row}] = vent.id;
     return cells;
+}
+
+// The result holds numbers from memory and the model holds them as the files have them, so real
+// numbers agree to the precision of a written grid.
+void DemImport::expectResultDescribes(const CAModel &model) const
+{
+    const AsciiGridHeader &header = model.frame.header;
+    EXPECT_EQ(result.configPath, options.outBase + "_000000000000.cfg");
+    EXPECT_EQ(result.ncols, model.ncols);
+    EXPECT_EQ(result.nrows, model.nrows);
+    EXPECT_NEAR(result.cellSize, header.cellsize, kWrittenPrecision);
+    EXPECT_NEAR(result.xllcorner, header.xllcorner, kWrittenPrecision);
+    EXPECT_NEAR(result.yllcorner, header.yllcorner, kWrittenPrecision);
+
+    std::map<std::pair<int, int>, int> placed;
+    for (const gis::PlacedVent &vent : result.vents) {
+        ASSERT_TRUE(model.cellInGrid(vent.col, vent.row)) << vent.id;
+        placed[{vent.col, vent.row}] = vent.id;
+        EXPECT_NEAR(vent.altitude, model.altitude[vent.col][vent.row], kWrittenPrecision) << vent.id;
+    }
+    EXPECT_EQ(placed, ventCells(model));
+    // Vents given as coordinates come back in the same order with the very same numbers.
+    if (options.ventsFile.empty()) {
+        ASSERT_EQ(result.vents.size(), options.vents.size());
+        for (size_t i = 0; i < options.vents.size(); ++i) {
+            EXPECT_EQ(result.vents[i].id, options.vents[i].id) << i;
+            EXPECT_EQ(result.vents[i].x, options.vents[i].x) << i;
+            EXPECT_EQ(result.vents[i].y, options.vents[i].y) << i;
+        }
+    }
+
+    EXPECT_EQ(result.emissionTime, model.emissionTime);
+    for (const Vent &vent : model.vents)
+        EXPECT_EQ(result.intervals, vent.rates.size()) << vent.id;
+
+    // The files reported are those in the folder, the .cfg first.
+    ASSERT_FALSE(result.files.empty());
+    EXPECT_EQ(fs::path(result.files.front()).filename().string(),
+              fs::path(result.configPath).filename().string());
+    std::set<std::string> reported;
+    for (const std::string &file : result.files)
+        reported.insert(fs::path(file).filename().string());
+    EXPECT_EQ(reported, filesIn(fs::path(options.outBase).parent_path().string()));
 }
 
 TEST_F(DemImport, VentsGivenInAnySystemLandOnTheCellHoldingThem)
@@ -224,17 +271,24 @@
         std::string file; // name of a vents file in the test folder
         std::string text;
         std::string crs;
+        bool lonLat; // the source holds lon/lat rather than the DEM's x/y
     };
     const Case cases[] = {
-        {"coordinates in the DEM's system", {{1, x[0], y[0]}, {2, x[1], y[1]}, {2, x[2], y[2]}}, "", "", ""},
+        {"coordinates in the DEM's system",
+         {{1, x[0], y[0]}, {2, x[1], y[1]}, {2, x[2], y[2]}},
+         "",
+         "",
+         "",
+         false},
         {"coordinates in EPSG:4326",
          {{1, lon[0], lat[0]}, {2, lon[1], lat[1]}, {2, lon[2], lat[2]}},
          "",
          "",
-         "EPSG:4326"},
-        {"CSV of id,x,y", {}, "vents.csv", csvXY, ""},
-        {"CSV of id,lon,lat", {}, "lonlat.csv", csvLonLat, ""},
-        {"GeoJSON", {}, "vents.geojson", geojson, ""},
+         "EPSG:4326",
+         true},
+        {"CSV of id,x,y", {}, "vents.csv", csvXY, "", false},
+        {"CSV of id,lon,lat", {}, "lonlat.csv", csvLonLat, "", true},
+        {"GeoJSON", {}, "vents.geojson", geojson, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +300,21 @@
         ASSERT_TRUE(import()) << error;
         // Three entries, because each point of the fissure becomes a separate vent with id 2.
         ASSERT_EQ(result.vents.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(expected.at({result.vents[size_t(i)].col, result.vents[size_t(i)].row}), ids[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            const gis::PlacedVent &vent = result.vents[size_t(i)];
+            EXPECT_EQ(expected.at({vent.col, vent.row}), ids[i]) << i;
+            // In the order given and in the source's own system. The coordinates also tell the
+            // fissure's two points apart, which share an id.
+            EXPECT_EQ(vent.id, ids[i]) << i;
+            EXPECT_TRUE(nearlyEqual(vent.x, c.lonLat ? lon[i] : x[i])) << i;
+            EXPECT_TRUE(nearlyEqual(vent.y, c.lonLat ? lat[i] : y[i])) << i;
+        }
         CAModel model;
         load(model);
         // The loaded configuration's Vents grid must hold the same cells and ids as the import's
         // result.
         EXPECT_EQ(ventCells(model), expected);
+        expectResultDescribes(model);
     }
 }
 
@@ -270,6 +332,7 @@
     CAModel model;
     load(model);
 
+    expectResultDescribes(model);
     EXPECT_EQ(model.ncols, kWidth);
     EXPECT_EQ(model.nrows, kHeight);
     EXPECT_TRUE(nearlyEqual(model.frame.header.xllcorner, kLeft));
@@ -304,6 +367,14 @@
                                            "etna_000000000000_EmissionRate.txt"};
     EXPECT_EQ(filesIn(dir.file("out")), written);
     EXPECT_EQ(result.configPath, options.outBase + "_000000000000.cfg");
+
+    // The result names the same place in whole metres, so these agree to rounding.
+    EXPECT_TRUE(nearlyEqual(result.cellSize, kCell));
+    EXPECT_TRUE(nearlyEqual(result.xllcorner, kLeft));
+    EXPECT_TRUE(nearlyEqual(result.yllcorner, kTop - kHeight * kCell));
+    EXPECT_NE(result.crsName.find("WGS 84 / UTM zone 33N"), std::string::npos) << result.crsName;
+    EXPECT_EQ(result.ventCount, 1);
+    EXPECT_EQ(result.intervals, 1u);
 
     // The .prj holds the DEM's system, and GDAL reads each grid with it.
     const OGRSpatialReference utm = srsOf("EPSG:32633");
@@ -331,6 +402,58 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(nearlyEqual(gt[i], expected[i])) << i;
     }
+}
+
+TEST_F(DemImport, BoxKeepsOnlyItsCellsAndCountsThemFromItsOwnCorner)
+{
+    // The box's edges lie on cell edges: x 500150 to 500900 and y 4180250 to 4180700 hold columns
+    // 5 to 29 and rows 10 to 24 of the DEM.
+    constexpr int firstCol = 5;
+    constexpr int firstRow = 10;
+    constexpr int cols = 25;
+    constexpr int rows = 15;
+    const double left = kLeft + firstCol * kCell;
+    const double bottom = kTop - (firstRow + rows) * kCell;
+    options.bbox = std::array<double, 4>{left, bottom, left + cols * kCell, kTop - firstRow * kCell};
+    options.vents = {{1, centreX(20), centreY(15)}, {2, centreX(8), centreY(22)}};
+    ASSERT_TRUE(import()) << error;
+    CAModel model;
+    load(model);
+    expectResultDescribes(model);
+
+    ASSERT_EQ(result.ncols, cols);
+    ASSERT_EQ(result.nrows, rows);
+    EXPECT_TRUE(nearlyEqual(result.cellSize, kCell));
+    EXPECT_TRUE(nearlyEqual(result.xllcorner, left));
+    EXPECT_TRUE(nearlyEqual(result.yllcorner, bottom));
+    // (20, 15) and (8, 22) of the DEM, less the box's first column and row.
+    const std::map<std::pair<int, int>, int> expected = {{{15, 5}, 1}, {{3, 12}, 2}};
+    EXPECT_EQ(ventCells(model), expected);
+    // The box's four corners and the peak keep the DEM's elevations.
+    for (const auto &[col, row] :
+         {std::pair{0, 0}, std::pair{24, 0}, std::pair{0, 14}, std::pair{24, 14}, std::pair{15, 5}})
+        EXPECT_NEAR(model.altitude[col][row], cone(col + firstCol, row + firstRow), kWrittenPrecision)
+            << col << ", " << row;
+}
+
+TEST_F(DemImport, DemWithoutASystemGivesAConfigurationWithoutOne)
+{
+    options.demPath =
+        makeDem(dir.file("bare.tif"), kWidth, kHeight, {kLeft, kCell, 0, kTop, 0, -kCell}, "", cone);
+    options.vents = {{1, centreX(20), centreY(15)}};
+    ASSERT_TRUE(import()) << error;
+    CAModel model;
+    load(model);
+    expectResultDescribes(model);
+
+    EXPECT_EQ(result.crsName, "");
+    EXPECT_EQ(model.frame.projection, "");
+    // The grid itself is the DEM's all the same.
+    EXPECT_EQ(result.ncols, kWidth);
+    EXPECT_EQ(result.nrows, kHeight);
+    EXPECT_TRUE(nearlyEqual(result.cellSize, kCell));
+    EXPECT_TRUE(nearlyEqual(result.xllcorner, kLeft));
+    EXPECT_TRUE(nearlyEqual(result.yllcorner, kTop - kHeight * kCell));
 }
 
 TEST_F(DemImport, PixelsBecomeSquareNorthUpCellsInMetres)
@@ -399,6 +522,7 @@
         ASSERT_TRUE(import()) << error;
         CAModel model;
         load(model);
+        expectResultDescribes(model);
         const AsciiGridHeader header = model.frame.header;
         // ncols of zero skips the size check for the turned and geographic DEMs, whose resampled
         // size is not fixed here.
@@ -532,7 +656,12 @@
         ASSERT_TRUE(import()) << error;
         CAModel model;
         load(model);
+        expectResultDescribes(model);
         EXPECT_EQ(model.emissionTime, c.time);
+        // The result counts the intervals after the split, not the table's rows.
+        EXPECT_EQ(result.emissionTime, c.time);
+        EXPECT_EQ(result.intervals, c.vent1.size());
+        EXPECT_EQ(result.ventCount, 2);
         for (const Vent &vent : model.vents)
             EXPECT_EQ(vent.rates, vent.id == 1 ? c.vent1 : c.vent2) << vent.id;
         bool noted = false;
@@ -575,6 +704,7 @@
         ASSERT_TRUE(import()) << error;
         CAModel model;
         load(model);
+        expectResultDescribes(model);
         EXPECT_EQ(model.Pclock, c.expected);
         std::string said;
         for (const std::string &note : result.notes)
